The announcement rule tests mostly use values well inside a range, so an off-by-one or wrong-zone mistake could pass. Cover the exact edges: a badge count of 100, a schedule due at this very second, a schedule that comes due while the clock moves, and an editor time that has just passed in Kabul but not in UTC. Also pin schedules with numeric offsets or a different Kabul date, a schedule missing its date, which ids a notice yields when fields are absent or null, more notice dates, and the complete request body when nothing is scheduled.

The rules under test are mostly comparisons against a limit or a moment, and such rules break at the limit. The present checks tend to stand at a distance from it. The badge is the simplest case: it is checked at 99 and at 150. A rule that started writing 99+ at 101 would show 100 in full and still satisfy both checks. The rule is meant to switch at 100, so 100 is the count I want pinned.

The status table has the same weakness in time. Its last zoned rows stand 30 minutes ahead of the clock and one minute behind it. The rule says that a schedule counts only when it lies strictly after now, yet no row near those two sits on now itself. If the comparison accepted equality, both rows would still give scheduled and inactive as they do today. I therefore want one row at 10:30:00 without a zone and one at 06:00:00Z, which are the same instant as the clock's start.

The two zoned rows also use only the Z form. A numeric offset takes another route through date parsing, and it can be lost in a way that Z does not reveal. I choose offsets whose written hour misleads. 08:01 at +02:00 is 06:01 UTC, so it is ahead, although 08:01 in Kabul has long passed. 11:59 at +06:00 is 05:59 UTC, so it is past, although 11:59 in Kabul is still to come. A rule that dropped the offset would get both wrong.

One more status row belongs there: an announcement that is active and whose schedule has passed. It must be active and offer no send. This shows that an expired schedule gives way to the active flag, and that it does not turn the announcement inactive.

All of these rows are judged at one instant, while the console is used over time. The same announcement object is scheduled at one moment and is no longer scheduled a second later. FakeClock can be advanced, so I can build two announcements for 11:00 Kabul time, one inactive and one active, and move the clock to one second before and then onto the moment. At 10:59:59 both are scheduled and offer no send. At 11:00:00 the first is inactive and offers a send, and the second is active and does not.

Creating a new announcement after each move would be weaker, because it would not notice a status worked out once at parsing time. Keeping the same two objects across both moves does notice it. The comment above the class speaks of a fixed clock, which is no longer quite right once a test advances it. It should say instead where the clock starts and that it moves only on demand.

The editor's check has the most interesting gap. The row named "today 09:05 chosen at 17:45" passes 13:15 UTC as now. The chosen 09:05 is past at that moment if it is read as Kabul time, and it is equally past if it is read as UTC. So the row expects pastSchedule and gets it under either reading. The office's time zone is the point of the rule, and this row does not prove it.

A now of 04:36 UTC separates the two readings. 09:05 in Kabul is 04:35 UTC, so the time is one minute past and the answer must be pastSchedule. Read as UTC, 09:05 would still be more than four hours ahead and the answer would be none. I add the instant itself, 04:35:00, which must also be pastSchedule because the chosen moment has to lie after now, and 04:34:59, which must still be none. All three can be derived from the existing before value by adding seconds.

The runner for that table always sets a date, so a schedule without a date never reaches the check through it. I could add a column for the date, but then every existing row would need rewriting for the sake of one case. A short separate slot is clearer. It starts with neither half, adds the time, then the date, and then takes the time away. Only the state with both halves may give none. It also asks with a now given, since comparing against the present must not come before noticing that the date is missing.

The request body has a check that is weaker than it looks. With the schedule switched off, it reads value("scheduled_for") and expects null. QVariantMap::value returns an invalid QVariant for a key that does not exist, and isNull is true for that as well. A body without the key would therefore pass today. The rule promises six keys with a null schedule, and a service may well treat a missing key as "leave unchanged". Checking the size and contains alongside isNull closes this. An untouched form is worth a check too, because its defaults go out in the same body.

The conversion of a zoned schedule to Kabul time is tried near the end with 04:35 UTC, which must come back as 09:05 on the same date. What I want in addition is a change of date. 19:30 UTC on 2 January is midnight on 3 January in Kabul, so a conversion that shifted the time but kept the date would be a whole day out. 19:29 UTC is 23:59 and stays on 2 January. An offset west of UTC can even cross into the next year.

Comparing the text alone would only show that the wall time is formatted as expected. The purpose is that saving an unchanged schedule names the same moment, so I put the wall time back through the editor's check. One second before the original moment the answer must be none, and at the moment it must be pastSchedule. Together these two answers pin the instant to the second without needing a new helper.

For system notices, the comment about ids sits above the slot for Persian text, which it does not describe. A table of ids fits directly beneath it. Each row states which id marks the notice read and which accountant it opens, with the word "none" standing for no id. A null field must count like an absent one, because the service can send either. A null own id must not be replaced by the related id, since that could mark another notice.

Dates of notices get their own small table. One stamp contains the digits 1, 6 and 9 and ends in 59 seconds, so it shows that seconds are cut and not rounded. Midnight and the last minute of a year guard the padding and the hour format. A notice without a stamp, or with a null one, must show the invalid-date text like one that cannot be parsed. I leave out zoned stamps, because which wall time they should show still has to be checked. All the new expectations follow from the rules as they stand, so no rule needs to change.

@@ -17,7 +17,8 @@
 namespace rules = admin::AnnouncementRules;
 
 // What the notification centre decides from an announcement or a system notice, and the
-// editor's request body, on a fixed clock (2026-03-21 06:00 UTC = 10:30 in Kabul).
+// editor's request body, on a clock that starts at 2026-03-21 06:00 UTC (10:30 in Kabul) and
+// moves only when a test advances it.
 class tst_AnnouncementRules : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,8 @@
         QCOMPARE(rules::badgeText(0), QString());
         QCOMPARE(rules::badgeText(7), QString("7"));
         QCOMPARE(rules::badgeText(99), QString("99"));
+        // 100 is the first count that is no longer written out.
+        QCOMPARE(rules::badgeText(100), QString("99+"));
         QCOMPARE(rules::badgeText(150), QString("99+"));
     }
 
@@ -110,6 +113,15 @@
         // the clock. The next row lies one minute behind it and so falls back to inactive.
         QTest::newRow("zoned future") << false << QVariant("2026-03-21T06:30:00Z") << int(rules::Status::scheduled) << false;
         QTest::newRow("zoned past") << false << QVariant("2026-03-21T05:59:00Z") << int(rules::Status::inactive) << true;
+        // A schedule lies strictly after now, so one due at this very second is no longer scheduled.
+        QTest::newRow("due now in Kabul") << false << QVariant("2026-03-21T10:30:00") << int(rules::Status::inactive) << true;
+        QTest::newRow("zoned, due now") << false << QVariant("2026-03-21T06:00:00Z") << int(rules::Status::inactive) << true;
+        // The offsets are chosen so that the written hour misleads: 08:01 has passed in Kabul, but
+        // at +02:00 it is 06:01 UTC. 11:59 is still to come in Kabul, but at +06:00 it is 05:59 UTC.
+        QTest::newRow("offset future") << false << QVariant("2026-03-21T08:01:00+02:00") << int(rules::Status::scheduled) << false;
+        QTest::newRow("offset past") << false << QVariant("2026-03-21T11:59:00+06:00") << int(rules::Status::inactive) << true;
+        // Once the schedule has passed, the active flag decides.
+        QTest::newRow("active, past schedule") << true << QVariant("2026-03-21T10:00:00") << int(rules::Status::active) << false;
     }
     void statusAndSend()
     {
@@ -121,6 +133,29 @@
         // The enum is compared as int because the data column carries it as int.
         QCOMPARE(int(rules::status(n)), status);
         QCOMPARE(rules::offersSend(n), send);
+    }
+
+    // The announcements stay the same objects while the clock moves, so a status worked out once
+    // and kept would fail here.
+    void scheduleComesDue()
+    {
+        const QVariant eleven("2026-03-21T11:00:00");
+        const AppNotification inactive = announcement(false, eleven);
+        const AppNotification active = announcement(true, eleven);
+
+        // From 10:30:00 to 10:59:59 in Kabul, the last second before the schedule.
+        m_clock->advance(qint64(29 * 60 + 59) * 1000);
+        QCOMPARE(int(rules::status(inactive)), int(rules::Status::scheduled));
+        QCOMPARE(int(rules::status(active)), int(rules::Status::scheduled));
+        QVERIFY(!rules::offersSend(inactive));
+        QVERIFY(!rules::offersSend(active));
+
+        // 11:00:00, the scheduled moment itself.
+        m_clock->advance(1000);
+        QCOMPARE(int(rules::status(inactive)), int(rules::Status::inactive));
+        QCOMPARE(int(rules::status(active)), int(rules::Status::active));
+        QVERIFY(rules::offersSend(inactive));
+        QVERIFY(!rules::offersSend(active));
     }
 
     void labels()
@@ -139,6 +174,34 @@
 
     // The notice's own id marks it read; a notice with only a related id (an accountant)
     // has nothing to mark; the accountant opens only with its name.
+    void noticeIds_data()
+    {
+        QTest::addColumn<QVariantMap>("notice");
+        // The word "none" stands for a notice that yields no id.
+        QTest::addColumn<QString>("readId");
+        QTest::addColumn<QString>("accountantId");
+        // A field that is present but null counts like an absent one.
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("own id alone") << QVariantMap{{"id", "n-9"}} << "n-9" << "none";
+        QTest::newRow("all three")
+            << QVariantMap{{"id", "n-9"}, {"related_id", "acc-7"}, {"accountant_name", "Office"}} << "n-9" << "acc-7";
+        QTest::newRow("no name") << QVariantMap{{"id", "n-9"}, {"related_id", "acc-7"}} << "n-9" << "none";
+        QTest::newRow("name alone") << QVariantMap{{"id", "n-9"}, {"accountant_name", "Office"}} << "n-9" << "none";
+        QTest::newRow("null name")
+            << QVariantMap{{"id", "n-9"}, {"related_id", "acc-7"}, {"accountant_name", null}} << "n-9" << "none";
+        // The related id must not step in for the missing id of the notice.
+        QTest::newRow("null id")
+            << QVariantMap{{"id", null}, {"related_id", "acc-7"}, {"accountant_name", "Office"}} << "none" << "acc-7";
+    }
+    void noticeIds()
+    {
+        QFETCH(QVariantMap, notice);
+        QFETCH(QString, readId);
+        QFETCH(QString, accountantId);
+        QCOMPARE(rules::noticeReadId(notice).value_or("none"), readId);
+        QCOMPARE(rules::noticeAccountantId(notice).value_or("none"), accountantId);
+    }
+
     void persianTextBeginningWithALatinName_data()
     {
         QTest::addColumn<QString>("message");
@@ -193,6 +256,25 @@
         QCOMPARE(rules::noticeTitle(relatedOnly), QString("اعلان سیستم"));
         QCOMPARE(rules::noticeKindLabel(rules::noticeKind(relatedOnly)), QString("اعلان سیستم"));
         QVERIFY(rules::noticeIsRead(relatedOnly));
+    }
+
+    void noticeDates_data()
+    {
+        QTest::addColumn<QVariantMap>("notice");
+        QTest::addColumn<QString>("shown");
+        // The digits 1, 6 and 9, and seconds that are cut, not rounded up to the next minute.
+        QTest::newRow("1, 6 and 9") << QVariantMap{{"created_at", "2019-11-26T16:39:59"}} << "۲۰۱۹/۱۱/۲۶ - ۱۶:۳۹";
+        QTest::newRow("midnight") << QVariantMap{{"created_at", "2025-01-01T00:00:00"}} << "۲۰۲۵/۰۱/۰۱ - ۰۰:۰۰";
+        QTest::newRow("end of year") << QVariantMap{{"created_at", "2024-12-31T23:59:00"}} << "۲۰۲۴/۱۲/۳۱ - ۲۳:۵۹";
+        // Without a stamp there is no date to show, which reads like one that can't be parsed.
+        QTest::newRow("no stamp") << QVariantMap{} << "تاریخ نامعتبر";
+        QTest::newRow("null stamp") << QVariantMap{{"created_at", QVariant::fromValue(nullptr)}} << "تاریخ نامعتبر";
+    }
+    void noticeDates()
+    {
+        QFETCH(QVariantMap, notice);
+        QFETCH(QString, shown);
+        QCOMPARE(rules::noticeDate(notice), shown);
     }
 
     void editorChecksTrimmedText_data()
@@ -223,6 +305,15 @@
                                                   << int(rules::EditorProblem::none);
         QTest::newRow("today 09:05 chosen at 17:45") << "T" << "M" << true << true << after
                                                      << int(rules::EditorProblem::pastSchedule);
+        // The chosen moment must lie after now: 04:34:59 UTC is the last second that allows it.
+        QTest::newRow("scheduled a second ahead") << "T" << "M" << true << true << before.addSecs(59)
+                                                  << int(rules::EditorProblem::none);
+        QTest::newRow("scheduled for this second") << "T" << "M" << true << true << before.addSecs(60)
+                                                   << int(rules::EditorProblem::pastSchedule);
+        // At 04:36 UTC, 09:05 has passed in Kabul but not in UTC, so this row fails if the chosen
+        // time is read in the wrong zone.
+        QTest::newRow("past in Kabul alone") << "T" << "M" << true << true << before.addSecs(120)
+                                             << int(rules::EditorProblem::pastSchedule);
         // With the schedule switched off, the date and time are not checked, even if they have
         // passed.
         QTest::newRow("a past time not scheduled") << "T" << "M" << false << true << after
@@ -246,6 +337,24 @@
         if (withTime)
             in.time = QTime(9, 5);
         QCOMPARE(int(rules::check(in, now)), problem);
+    }
+
+    // Either half of a schedule alone is a schedule problem, with or without a present moment.
+    void editorScheduleNeedsDateAndTime()
+    {
+        const QDateTime now(QDate(2030, 1, 2), QTime(4, 34), Qt::UTC);
+        rules::EditorInput in;
+        in.title = "T";
+        in.message = "M";
+        in.scheduled = true;
+        QCOMPARE(int(rules::check(in, now)), int(rules::EditorProblem::schedule));
+        in.time = QTime(9, 5);
+        QCOMPARE(int(rules::check(in)), int(rules::EditorProblem::schedule));
+        QCOMPARE(int(rules::check(in, now)), int(rules::EditorProblem::schedule));
+        in.date = QDate(2030, 1, 2);
+        QCOMPARE(int(rules::check(in, now)), int(rules::EditorProblem::none));
+        in.time.reset();
+        QCOMPARE(int(rules::check(in, now)), int(rules::EditorProblem::schedule));
     }
 
     // A title pasted with a line break is sent as one line.
@@ -285,7 +394,27 @@
         QCOMPARE(body.value("scheduled_for").toString(), QString("2030-01-02T09:05:00.000"));
         // Switched off, the schedule is null even with a date and time chosen.
         in.scheduled = false;
-        QVERIFY(rules::body(in).value("scheduled_for").isNull());
+        const QVariantMap unscheduled = rules::body(in);
+        // value() also gives null for a missing key, so the key itself is checked too.
+        QCOMPARE(unscheduled.size(), 6);
+        QVERIFY(unscheduled.contains("scheduled_for"));
+        QVERIFY(unscheduled.value("scheduled_for").isNull());
+    }
+
+    // With only the two texts filled in, the form's defaults go out: an active announcement for
+    // everyone, not scheduled.
+    void editorBodyDefaults()
+    {
+        rules::EditorInput in;
+        in.title = "T";
+        in.message = "M";
+        const QVariantMap body = rules::body(in);
+        QCOMPARE(body.size(), 6);
+        QCOMPARE(body.value("type").toString(), QString("announcement"));
+        QCOMPARE(body.value("target_audience").toString(), QString("all"));
+        QCOMPARE(body.value("is_active"), QVariant(true));
+        QVERIFY(body.contains("scheduled_for"));
+        QVERIFY(body.value("scheduled_for").isNull());
     }
 
     // A zoned schedule opens at its Kabul wall time, so saving it unchanged names the same
@@ -301,6 +430,37 @@
         const QDateTime local(QDate(2030, 1, 2), QTime(9, 5));
         QCOMPARE(rules::scheduleWallTime(local), local);
     }
+
+    // Opened in the editor and saved unchanged, a zoned schedule keeps its moment to the second,
+    // also where Kabul already has another date.
+    void zonedScheduleKeepsItsMoment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("23:59 in Kabul") << "2030-01-02T19:29:00Z" << "2030-01-02T23:59:00.000";
+        QTest::newRow("midnight in Kabul") << "2030-01-02T19:30:00Z" << "2030-01-03T00:00:00.000";
+        QTest::newRow("Kabul's own offset") << "2030-01-02T09:05:00+04:30" << "2030-01-02T09:05:00.000";
+        // 18:00 at -05:00 is 23:00 UTC, which is 03:30 in the new year in Kabul.
+        QTest::newRow("next year in Kabul") << "2029-12-31T18:00:00-05:00" << "2030-01-01T03:30:00.000";
+    }
+    void zonedScheduleKeepsItsMoment()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+        QVERIFY(moment.isValid());
+        const QDateTime wall = rules::scheduleWallTime(moment);
+        rules::EditorInput in;
+        in.title = "T";
+        in.message = "M";
+        in.scheduled = true;
+        in.date = wall.date();
+        in.time = wall.time();
+        QCOMPARE(rules::body(in).value("scheduled_for").toString(), sent);
+        // Still ahead one second before the stored moment and past at it: the same instant.
+        QCOMPARE(int(rules::check(in, moment.addSecs(-1))), int(rules::EditorProblem::none));
+        QCOMPARE(int(rules::check(in, moment)), int(rules::EditorProblem::pastSchedule));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AnnouncementRules)
